`WSAIoctl` answers one request, `SIO_GET_INTERFACE_LIST_`, and refuses `SIO_TCP_INFO_` with `WSAEINVAL`, although the winsock header declares that code and the `TcpInfo` it answers. A program therefore cannot learn how much sent data the peer has yet to acknowledge.

Please make `SIO_TCP_INFO_` report `bytesInFlight` for a connected stream socket, counting payload bytes that are sent but unacknowledged. A datagram socket should get `WSAEOPNOTSUPP`, a stream socket without a connection `WSAENOTCONN`, and a missing or short output buffer or a null `returned` pointer `WSAEFAULT`. The interface list must answer as it does today, and unknown codes must still give `WSAEINVAL`.

`WSAIoctl` looks up the socket and then compares `code` with `SIO_GET_INTERFACE_LIST_`. Anything else fails with `WSAEINVAL` before the other arguments are examined. The rest of the function builds the interface list, so it has no room for a second kind of request.

The winsock header promises more than that. It declares `SIO_TCP_INFO_` as 0xD8000027 with the remark that it answers a `TcpInfo`, and that structure has one member, `bytesInFlight`, described as sent and not yet acknowledged by the peer. A caller who trusts the declaration gets `SOCKET_ERROR` and 10022 today, even on a healthy connection with a correct buffer.

The number itself has to come from the kernel. Linux offers two queue counts for a TCP socket: `SIOCOUTQ` gives everything not yet acknowledged, including data that is still unsent, and `SIOCOUTQNSD` gives only the unsent part. Their difference is exactly what the member is meant to hold. If 6000 bytes are unacknowledged and 4000 of them have not left the machine, the answer is 2000. Reporting `SIOCOUTQ` alone would give 6000, which contradicts the header's definition.

I also consider taking the whole answer from `TCP_INFO`. Its long-standing count of unacknowledged data is in segments, not bytes, and multiplying by a segment size would only be an estimate. The byte counters that newer kernels add are probably missing from the `tcp_info` of some C library headers. So I use `TCP_INFO` only for the connection state, which is an old field, and leave the byte counts to the two ioctls. These need `linux/sockios.h`, a kernel header, but the code already depends on Linux through `sys/eventfd.h`.

The state matters because the queue counts are differences of sequence numbers. After a reset that discards unacknowledged data, those sequence numbers probably stay where they were, so the difference could remain above zero on a dead connection. A caller that waits for the count to reach zero would then wait for ever. Checking for `TCP_CLOSE` first and failing with `WSAENOTCONN` gives such a caller a definite end.

Listening sockets and sockets whose connect is still pending have no connection either, so `TCP_LISTEN` and `TCP_SYN_SENT` get the same error. Left to the kernel, a listening socket would probably fail with `EINVAL` and a pending connect would report 0, which reads as "everything has arrived". One rule for all three states is easier to rely on. A connection that both sides have closed completely also ends in the closed state, so it too answers `WSAENOTCONN`.

Our own shutdown of the sending side needs a correction. The FIN occupies one sequence number, and the kernel counts include it. In `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK` the FIN is not yet acknowledged, and once nothing is unsent it has been transmitted. With 1 unacknowledged, 0 unsent and the state `TCP_FIN_WAIT1`, the plain difference is 1 although no payload is outstanding. I subtract that one, so the answer is 0. While `unsent` is above zero, the FIN is itself still among the unsent part and cancels out in the difference.

The two ioctls are separate calls, so the connection can move between them. I read the unacknowledged count first. If segments go out between the reads, the unsent count is smaller and the result is briefly too high, which is the safer mistake for someone waiting for zero. Another thread that queues data in between can make the second number larger than the first, so the difference is held at zero or above; without that, the conversion to an unsigned member would produce a huge value. Taking our own mutex would not help, because the kernel's progress does not depend on it.

A datagram socket has no acknowledgements, so the question does not apply to it. I answer `WSAEOPNOTSUPP` from the type kept in the record, before any system call. This replaces today's `WSAEINVAL` for that combination, and it tells the caller that the code is known but the socket is of the wrong kind. Codes that are neither of the two requests keep `WSAEINVAL`.

Both requests hand back a block of bytes under the same conditions: either the whole answer fits or the call fails with `WSAEFAULT`, and `*returned` is written only on success. The present interface code has these checks inline at its end. I move them into a small helper, `CopyAnswer`, instead of repeating them for the second request. For the list, three interfaces still need 228 bytes, so a buffer of 200 fails and one of 228 succeeds, exactly as now. For the TCP request the needed size is 4 bytes, the one 32-bit member of `TcpInfo`.

The interface enumeration becomes a function of its own, `ListInterfaces`, with its loop, flag translation and address filling unchanged. `WSAIoctl` is then left with the socket lookup, the check of the code, the check of `returned` and the choice between the two. The alternative is another branch in the middle of the existing body, but that would mix two unrelated answers in one long function. The order of the checks stays the same for the list: unknown code first, then a null `returned`, then the enumeration, and the buffer last. That matters because the bandwidth cache already calls `WSAIoctl` with `SIO_GET_INTERFACE_LIST_` and has to keep getting the same results.

The input arguments remain unnamed and unread for both requests. Windows callers commonly pass a version number with the TCP request, but our `TcpInfo` has only one form, so a version has nothing to select. I state this in the comment on `WSAIoctl` so that nobody expects the value to matter.

Tests should first pin down the refusals, since they are deterministic: a datagram socket gives `WSAEOPNOTSUPP`, while a fresh stream socket and a listening one give `WSAENOTCONN`. A connected socket with a null output, an output size of 3 or a null `returned` gives `WSAEFAULT`, and in the short-buffer case the caller's count must keep its earlier value. An invented code must still give `WSAEINVAL`, and the interface list deserves a check that its size is a multiple of 76.

For the count itself, a loopback pair is enough if the test allows for timing. After a small send, repeated queries should reach 0 with `returned` equal to 4, whether or not the peer has read the data, because acknowledgement does not wait for the reader. After the sending side is shut down, the count should again reach 0. A peer that never reads while a non-blocking sender fills its buffer is a good case for the unsent part: the data that stays queued must not be counted, so the result should fall well below the amount accepted by `send`. An exact non-zero value should not be asserted, since acknowledgements on loopback probably arrive before the query runs.

@@ -1,5 +1,6 @@
 // Sockets of the WinSock stand-in: the handle table, the error mapping, the
-// socket calls and the connect notifications of WSAAsyncSelect.
+// socket calls, the requests of WSAIoctl and the connect notifications of
+// WSAAsyncSelect.
 //
 // A watcher thread polls the sockets whose connect is pending and posts the
 // FD_CONNECT message to the selecting window when the connect completes,
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -165,6 +167,15 @@
   out.sin_addr.s_addr = in.sin_addr.s_addr;
   std::memcpy(name, &out, sizeof out);
   *length = sizeof out;
+  return 0;
+}
+
+// Hands the answer of a WSAIoctl request to the caller, whole or not at all. With less room the
+// call fails with WSAEFAULT, and *returned is not written.
+int CopyAnswer(const void* answer, size_t need, void* out, DWORD outSize, DWORD* returned) {
+  if (!out || outSize < need) return detail::Fail(WSAEFAULT, SOCKET_ERROR);
+  if (need) std::memcpy(out, answer, need);
+  *returned = DWORD(need);
   return 0;
 }
 
@@ -338,6 +349,72 @@
   return WSAENOPROTOOPT;
 }
 
+// ---------------------------------------------------------------------------
+// The requests of WSAIoctl
+
+// SIO_GET_INTERFACE_LIST_: one InterfaceInfo for each IPv4 address of the machine. Three of them
+// need 3 * 76 = 228 bytes.
+int ListInterfaces(void* out, DWORD outSize, DWORD* returned) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) return FailErrno(errno);
+  std::vector<InterfaceInfo> records;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // Entries without an address or with another family are skipped. An interface with several
+    // IPv4 addresses gives one record for each.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    InterfaceInfo info{};
+    unsigned f = i->ifa_flags;
+    // Translated bit by bit because the numbering differs: an interface that is up and loopback
+    // gives 1 | 4 = 5.
+    info.iiFlags = ((f & IFF_UP) ? IFF_UP_ : 0) | ((f & IFF_BROADCAST) ? IFF_BROADCAST_ : 0) |
+                   ((f & IFF_LOOPBACK) ? IFF_LOOPBACK_ : 0) | ((f & IFF_POINTOPOINT) ? IFF_POINTTOPOINT_ : 0) |
+                   ((f & IFF_MULTICAST) ? IFF_MULTICAST_ : 0);
+    // A missing address leaves zeros with the family still set.
+    auto fill = [](SockAddrGen& g, const sockaddr* a) {
+      g.address.sin_family = AF_INET_;
+      if (a && a->sa_family == AF_INET)
+        g.address.sin_addr.s_addr = reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+    };
+    fill(info.iiAddress, i->ifa_addr);
+    fill(info.iiNetmask, i->ifa_netmask);
+    // On point-to-point links the same field holds the peer's address, so it is read only when the
+    // broadcast flag is set.
+    fill(info.iiBroadcastAddress, (f & IFF_BROADCAST) ? i->ifa_broadaddr : nullptr);
+    records.push_back(info);
+  }
+  ::freeifaddrs(list);
+  return CopyAnswer(records.data(), records.size() * sizeof(InterfaceInfo), out, outSize, returned);
+}
+
+// SIO_TCP_INFO_: the payload bytes sent and not yet acknowledged. Data still waiting in the send
+// buffer is not counted.
+int QueryTcpInfo(const SockRec& rec, void* out, DWORD outSize, DWORD* returned) {
+  if (rec.type != SOCK_STREAM_) return detail::Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
+  tcp_info tcp{};
+  socklen_t len = sizeof tcp;
+  if (::getsockopt(rec.fd, IPPROTO_TCP, TCP_INFO, &tcp, &len) < 0) return FailErrno(errno);
+  // The counts below may keep an old value after a reset, so a socket without a connection is
+  // refused instead of leaving a caller to wait for a zero that never comes.
+  if (tcp.tcpi_state == TCP_CLOSE || tcp.tcpi_state == TCP_LISTEN || tcp.tcpi_state == TCP_SYN_SENT)
+    return detail::Fail(WSAENOTCONN, SOCKET_ERROR);
+  // SIOCOUTQ counts all that is not acknowledged, SIOCOUTQNSD the part of it not sent yet: 6000
+  // and 4000 give 2000 in flight. The order matters: segments that leave between the two reads
+  // make the result too high for a moment, not too low.
+  int unacked = 0, unsent = 0;
+  if (::ioctl(rec.fd, SIOCOUTQ, &unacked) < 0) return FailErrno(errno);
+  if (::ioctl(rec.fd, SIOCOUTQNSD, &unsent) < 0) return FailErrno(errno);
+  // Data queued by another thread between the reads could make the difference negative.
+  int inFlight = std::max(unacked - unsent, 0);
+  // Our own FIN takes a sequence number and is counted like a byte. In these states it is not
+  // acknowledged yet, and with nothing unsent it is among what is in flight.
+  const bool finUnacked =
+      tcp.tcpi_state == TCP_FIN_WAIT1 || tcp.tcpi_state == TCP_CLOSING || tcp.tcpi_state == TCP_LAST_ACK;
+  if (finUnacked && unsent == 0 && inFlight > 0) --inFlight;
+  TcpInfo info{};
+  info.bytesInFlight = std::uint32_t(inFlight);
+  return CopyAnswer(&info, sizeof info, out, outSize, returned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -915,46 +992,15 @@
   return 0;
 }
 
+// Knows the interface list and the TCP information; any other code gives WSAEINVAL. Neither
+// request reads the input buffer, and both complete before the call returns.
 int WSAIoctl(SOCKET s, DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned, void*, void*) {
   auto rec = Lookup(s);
   if (!rec) return SOCKET_ERROR;
-  if (code != SIO_GET_INTERFACE_LIST_) return detail::Fail(WSAEINVAL, SOCKET_ERROR);
+  if (code != SIO_GET_INTERFACE_LIST_ && code != SIO_TCP_INFO_) return detail::Fail(WSAEINVAL, SOCKET_ERROR);
   if (!returned) return detail::Fail(WSAEFAULT, SOCKET_ERROR);
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) < 0) return FailErrno(errno);
-  std::vector<InterfaceInfo> records;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // Entries without an address or with another family are skipped. An interface with several
-    // IPv4 addresses gives one record for each.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceInfo info{};
-    unsigned f = i->ifa_flags;
-    // Translated bit by bit because the numbering differs: an interface that is up and loopback
-    // gives 1 | 4 = 5.
-    info.iiFlags = ((f & IFF_UP) ? IFF_UP_ : 0) | ((f & IFF_BROADCAST) ? IFF_BROADCAST_ : 0) |
-                   ((f & IFF_LOOPBACK) ? IFF_LOOPBACK_ : 0) | ((f & IFF_POINTOPOINT) ? IFF_POINTTOPOINT_ : 0) |
-                   ((f & IFF_MULTICAST) ? IFF_MULTICAST_ : 0);
-    // A missing address leaves zeros with the family still set.
-    auto fill = [](SockAddrGen& g, const sockaddr* a) {
-      g.address.sin_family = AF_INET_;
-      if (a && a->sa_family == AF_INET)
-        g.address.sin_addr.s_addr = reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
-    };
-    fill(info.iiAddress, i->ifa_addr);
-    fill(info.iiNetmask, i->ifa_netmask);
-    // On point-to-point links the same field holds the peer's address, so it is read only when the
-    // broadcast flag is set.
-    fill(info.iiBroadcastAddress, (f & IFF_BROADCAST) ? i->ifa_broadaddr : nullptr);
-    records.push_back(info);
-  }
-  ::freeifaddrs(list);
-  const size_t need = records.size() * sizeof(InterfaceInfo);
-  // Three interfaces need 3 * 76 = 228 bytes. With less room the call fails without a partial
-  // list, and *returned is not written.
-  if (!out || outSize < need) return detail::Fail(WSAEFAULT, SOCKET_ERROR);
-  if (need) std::memcpy(out, records.data(), need);
-  *returned = DWORD(need);
-  return 0;
+  if (code == SIO_TCP_INFO_) return QueryTcpInfo(*rec, out, outSize, returned);
+  return ListInterfaces(out, outSize, returned);
 }
 
 // The result is in network order. INADDR_NONE_ marks bad text, but the all-ones broadcast address
